When a demo's command carries parameters, a path on the disc is stored without its drive letter, as ":\...", and the navigator has to supply the letter. Today that letter is chosen before the program is located, so a disc found in another drive still gets the old one. It is also put at the very front of the parameters, even when the path stands further along or already has a letter. Each such path should get the letter of the drive where the disc was found, directly before its colon. Paths already preceded by a letter should stay as written, so that demos open their own files.

A demo's command is one text, and RunSelectedDemo takes it apart. Everything after the first slash becomes parameters, and the part before the first space is appended to base to give program. The description files write a path on the disc as ":\..." with no letter, so the code completes it while it splits the command. If parameters contains ":\" anywhere and demosRoot is not empty, demosRoot[0] is prepended to the whole parameter text. Three separate faults come from that single statement.

The first fault is the order of the steps. LocateFile runs after the letter has been added, and it takes demosRoot by reference. When the user points at the missing file on another drive, LocateFile changes both the drive of program and demosRoot. The parameters are already finished by then and keep the letter of the drive where the disc is not. The program then starts from the right drive and is told to open a file on the wrong one.

Take the command "play.exe /:\Demos\intro.avi" with demosRoot "D:\", and suppose that LocateFile moves the root to "E:\". The split yields ":\Demos\intro.avi", and the present code turns it into "D:\Demos\intro.avi" before the move. LaunchProgram receives a program on E: with a parameter that names D:. When the letter is taken after LocateFile returns, the parameter becomes "E:\Demos\intro.avi". If the disc has not moved, both orders give "D:\Demos\intro.avi", so this ordinary case keeps its result.

The second fault is the position of the letter. contains only says that the mark is somewhere, while prepend always writes at index 0. For "play.exe /f :\Demos\a.avi" the parameters are "f :\Demos\a.avi", and with the root "D:\" the present code passes "Df :\Demos\a.avi". The switch is damaged and the path still lacks its drive. The wanted text is "f D:\Demos\a.avi". A quoted path has the same trouble, because the letter lands before the opening quote instead of after it.

The third fault is that a path with its own drive also satisfies the contains test. Parameters such as "C:\Temp\a.ini" become "DC:\Temp\a.ini", which is no valid path. The character before the colon has to decide whether anything is missing. If it is a letter, the path is complete and I leave it alone; otherwise, or when the colon opens the text, the letter of the root goes in.

I could simply move the existing statement below LocateFile, but that cures only the order and leaves the other two faults in place. Replacing every ":\" with the root's letter plus ":\" cures the position, yet it turns "C:\Temp" into "CD:\Temp". So I write a small helper, WithDriveLetters, that walks over the marks one at a time and asks HasDriveLetter about each. It returns a new text, and RunSelectedDemo calls it directly after LocateFile succeeds. The splitting code then leaves parameters exactly as the description file has them.

The walk needs some care with its index. After an insertion the mark has moved one place to the right, so the index has to move with it before the search resumes one character further on. Without that step the search would find the same mark again. That would do no harm, since HasDriveLetter would now answer true, but the loop is easier to follow when each mark is visited once. Because the loop continues to the end, two paths such as ":\a.avi :\b.avi" both get a letter, whereas today only the first one does.

One case stays a matter of judgement. In "src:\Demos" the letter before the colon belongs to a word, and the rule treats it as a drive letter, so the text is passed on unchanged. Today it becomes "Dsrc:\Demos", which is no more useful. I cannot tell from the text alone whether a drive was meant there, and leaving it as written is the safer reading. An empty demosRoot still means that nothing is filled in, as now.

Parameters without the mark pass through untouched, and so does the empty text of a command without a slash. The way program is composed and the way the command is split do not change either. I keep the first-slash and first-space rules as they are, because they concern where the parameters begin and not which drive they name. The comment at the top of the file says that the parameters are built before the program is located, so it has to describe the new order.

A test should pin the parameter text that reaches the launch after the root has moved from "D:\" to "E:\", since that is the fault a fixed drive never reveals. Further cases should cover a path after a switch, a path in quotes, two paths in one text, and one that already carries "C:". A path at the very start with an unmoved root deserves a case too, because its result must remain the same as today.

@@ -3,7 +3,8 @@
  * the window opens the selected demo's page instead. Page modes 5 to 9 map to category mode - 5.
  * The entry's flags and, when both commands exist, the TfmInst choice window pick the install or
  * the direct command. After a confirmation for programs that close the navigator, the program path
- * and its parameters are built, located on the disc and started while the application is
+ * is built and located on the disc. The paths on the disc among its parameters then get the letter
+ * of the drive the disc was found in, and the program is started while the application is
  * minimised.
  */
 #include "navigator/DemoActions.h"
@@ -20,8 +21,33 @@
 constexpr int kFirstPageMode = 5;
 constexpr int kLastPageMode = 9;
 constexpr int kLastListMode = 4;
+// The start of a path with a drive. The description files write paths on the disc as ":\..."
+// without the letter in front.
+constexpr char kDriveMark[] = ":\\";
 // The values TfmInst writes back through the pointer it is given.
 enum Choice : uint8_t { kDirect = 0, kInstall = 1, kCancel = 2 };
+
+// Whether the path whose colon is at index colon of text already has a letter in front of it.
+bool HasDriveLetter(const QString& text, qsizetype colon) {
+  return colon > 0 && text.at(colon - 1).isLetter();
+}
+
+// The parameters with the drive letter of demosRoot put in front of each path that lacks one.
+// With the root on drive D, "f :\Demos\a.avi" becomes "f D:\Demos\a.avi", while "C:\Temp\a.ini"
+// stays as it is. An empty root has no letter to give, so nothing is filled in.
+QString WithDriveLetters(const QString& parameters, const QString& demosRoot) {
+  if (demosRoot.isEmpty()) return parameters;
+  QString result = parameters;
+  qsizetype colon = result.indexOf(kDriveMark);
+  while (colon >= 0) {
+    if (!HasDriveLetter(result, colon)) {
+      result.insert(colon, demosRoot[0]);
+      ++colon;  // the inserted letter has pushed the mark one place along
+    }
+    colon = result.indexOf(kDriveMark, colon + 1);
+  }
+  return result;
+}
 }  // namespace
 
 void DemoActions::gtbInstClick() {
@@ -78,14 +104,16 @@
     const qsizetype space = command.indexOf(' ');
     program = base + (space < 0 ? QString() : command.left(space));
     parameters = command.mid(command.indexOf('/') + 1);
-    // The description files write paths on the disc as ":\..." without a drive letter.
-    if (parameters.contains(":\\") && !demosRoot.isEmpty()) parameters.prepend(demosRoot[0]);
+    // Paths on the disc stay without their drive letter until the program has been located.
   } else {
     program = base + command;
   }
   // LocateFile works on demosRoot by reference and may change it; the run stops when the program
   // is not found.
   if (!LocateFile(program, demosRoot)) return;
+  // Only now does demosRoot name the drive the disc was found in, so the letter is taken here and
+  // not while the command is split.
+  parameters = WithDriveLetters(parameters, demosRoot);
 
   window_.MinimiseApplication();
   const int code = LaunchErrorCode(LaunchProgram(program, parameters));
